The table tests check most changes only through the table that made them. Padding a row, inserting cells and appending inside a window are compared in memory, and the deletion test asks only whether two row names occur in the file. A write-back that damages a neighbouring row or cell can therefore pass. I want these tests to compare the whole written file. I also want long mixed sequences of cell, row and window changes checked against independently computed results, for ANSI and UTF-16 files, so that a mistake in one operation cannot hide behind another.

A tTable holds its file in memory, changes it there and writes it back whole when a writable table is closed. An editing operation therefore has two results that matter: the rows the object reports afterwards, and the bytes that end up on disk. The second is what users keep, and the present tests look at it much less closely than at the first.

The two cell tests on t.txt show this most clearly. Both open the table with TM_READ, change cells and compare getRow. A table in that mode keeps its changes in memory, so the padded row "a\t\t\ttext" and the final "zero\tone\ta much longer cell\t\t" never reach a file. If the write-back dropped trailing empty cells, neither test would notice.

The window tests are closer but still loose. The append test resets the window and checks that "new" is at index 9, that "row9" is at index 10 and that there are 13 rows, all in memory. The deletion test reads the file, but asks only whether "row3" is absent and "row4" is present. Suppose a deletion in that 10-row table also removed row7. Both present checks on the file would still pass. Compared with the complete expected text, the missing "row7\r\n" fails at once.

The smallest useful step is to let the existing tests finish the job. I open the two cell tests with TM_UPDATE, close the table explicitly and compare all the bytes. For the padding test the expected file is "a\t\t\ttext\r\nb\tc\td\r\n\te\r\n". This also proves that the two refused setCell calls at the end leave nothing behind. The in-memory checks stay, because they say which step went wrong when the final comparison fails.

Writing those expectations by hand in each test would repeat the CR LF rule everywhere, so I want a few shared helpers. fileText joins stored rows with CR LF after each one, and numberedRows gives the row names that numberedTable writes. The UTF-16 test already builds its expected bytes with a local loop: the FF FE mark, then each narrow byte followed by a zero byte. The same form is needed for edited UTF-16 files, so that loop becomes utf16Bytes, and the test keeps exactly the same expectation.

Hand-written cases still cover only the sequences someone thought of. The risky part of this class is how the operations combine. A replaced row becomes its own allocation while its neighbours still point into the file text, insertions and deletions shift both row lists, and the window end moves with them. I therefore add a small reference model and apply the same random change to the table and to the model, comparing after each step.

The model has to be simple enough to be obviously right. It keeps decoded cells in a vector of vectors, a start row, and an end row where -1 means open. It knows nothing about allocation or in-place editing. Its rows are encoded only for comparison and for writing each run's starting file, by encodedCell, which turns "&", tab, CR and LF into "&amp;", "&#9;", "&#13;" and "&#10;". I write this encoder in the test rather than call tstrHtmlEncode, because the table probably relies on that function itself, and a shared mistake would then cancel out.

The cell texts are chosen for the boundaries of the format. One is empty, one is long enough to outgrow the cell it replaces, and one mixes a tab with CR LF. Another is the literal text "&#9;". It must be stored as "&amp;#9;" and must read back as the four characters, not as a tab, so a second decoding would show up. Appended rows need different treatment, because appendRow takes tabs as separators. Their cells contain "&" and a newline but no tab.

The window needs care as well. With a bounded window, an append goes in front of the first row behind the window and the end grows by one. A deletion pulls the end back by one. With an open end it stays at -1. Deleting the last visible row leaves an empty window, where no cell or row can be chosen, so the generator appends a row instead unless it has already picked a new window. I always set windows with the reset argument, since the aim here is to exercise changes inside a window rather than the arithmetic of nested windows.

Each run starts with 12 rows and makes 25 changes. The 200 runs alternate between ANSI and UTF-16, and half of them open with TM_READ and then call makeWritable. After closing, I compare the full bytes, reopen the file and read every cell, including one column past the end of each row, which must be missing. The changes are all valid, so I also expect no assertion. The seed is fixed, and the failure text names the run and step, so a failure can be repeated.

Three short tests accompany the random one, because a direct case is easier to read when something breaks. One changes, appends and deletes inside a window over six rows and expects row0, row1, changed, new with its second cell, row4 and row5. One deletes both rows of a table and expects an empty file, which must still exist. One makes a UTF-16 table writable after reading it and checks that the changed file keeps its encoding.

The fuzz test gets the same treatment in its written branch. Today it reopens a rewritten file and compares the rows with firstRows, which proves only that an unchanged table survives. I keep that check, then append one row and expect the old rows followed by "added". The reading table has to be destroyed before the update opens, because it holds the file, so it goes into its own block.

I considered making the fuzz loop carry the random changes instead of adding a separate test. That would mix two questions: whether arbitrary bytes are read safely, and whether known content is changed correctly. Arbitrary rows can hold references that are not in the form the encoder would produce, so the model would need its own decoder to follow them. Starting from clean rows avoids this, and the single append is enough to show that odd but accepted content survives next to a change.

@@ -65,12 +65,65 @@
     return text.c_str();
 }
 
+// A cell text as a row stores it: "&", tab, CR and LF become character references. Written here
+// again rather than taken from the library, so that the tests do not share its mistakes.
+std::string encodedCell(const std::string& text)
+{
+    std::string result;
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            result += "&amp;";
+            break;
+        case '\t':
+            result += "&#9;";
+            break;
+        case '\r':
+            result += "&#13;";
+            break;
+        case '\n':
+            result += "&#10;";
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
+    return result;
+}
+
+// The text of a written table with these stored rows: CR LF after every row.
+std::string fileText(const std::vector<std::string>& rows)
+{
+    std::string text;
+    for (const std::string& row : rows)
+        text += row + "\r\n";
+    return text;
+}
+
+// The bytes of a UTF-16 file with this narrow text: the FF FE byte-order mark, then each byte
+// followed by a zero byte. That is the little-endian unit form for the characters used here.
+std::string utf16Bytes(const std::string& text)
+{
+    std::string bytes("\xFF\xFE", 2);
+    for (char c : text)
+        bytes += std::string(1, c) + std::string(1, '\0');
+    return bytes;
+}
+
+// The rows "row0" ... of a numbered table.
+std::vector<std::string> numberedRows(int count)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back("row" + std::to_string(i));
+    return rows;
+}
+
 // A table of `count` rows "row0" ... in a new file.
 std::string numberedTable(const TempFolder& temp, int count)
 {
-    std::string content;
-    for (int i = 0; i < count; ++i)
-        content += "row" + std::to_string(i) + "\r\n";
+    std::string content = fileText(numberedRows(count));
     // The name is always numbered.txt, so a second call in the same folder overwrites the first
     // table.
     std::string path = temp.file("numbered.txt");
@@ -169,13 +222,8 @@
     EXPECT_EQ(cell(table, 1, 0), "cr\xE8me");
     EXPECT_TRUE(table.setCell(1, 1, "r\xF4w"));
     EXPECT_TRUE(table.close());
-    // The expectation is the FF FE byte-order mark, then each byte of the narrow text followed by
-    // a zero byte. That is the little-endian unit form for these characters, so the file keeps its
-    // encoding.
-    std::string expected("\xFF\xFE", 2);
-    for (char c : std::string("caf\xE9\tcr\xE8me\r\nsecond\tr\xF4w\r\n"))
-        expected += std::string(1, c) + std::string(1, '\0');
-    EXPECT_EQ(readBytes(path), expected);
+    // The file keeps its encoding, mark included.
+    EXPECT_EQ(readBytes(path), utf16Bytes(fileText({"caf\xE9\tcr\xE8me", "second\tr\xF4w"})));
 }
 
 TEST(TableRead, MissingFile)
@@ -386,6 +434,10 @@
         EXPECT_EQ(cell(table, 0, 2), "a\tb\r\nc & d");
         EXPECT_STREQ(table.getRow(2), "a&#9;b&#13;&#10;c &amp; d\tcells\there");
     }
+    // Only row 2 differs in the file.
+    std::vector<std::string> expected = FIXTURE_ROWS;
+    expected[2] = "a&#9;b&#13;&#10;c &amp; d\tcells\there";
+    EXPECT_EQ(readBytes(path), fileText(expected));
     tTable table(path.c_str(), TM_READ);
     EXPECT_EQ(cell(table, 0, 2), "a\tb\r\nc & d");
     EXPECT_EQ(cell(table, 1, 2), "cells");
@@ -397,7 +449,7 @@
     TempFolder temp("orvane_ttable");
     // Three rows: "a" with one cell, "b\tc" with two, and an empty row with one empty cell.
     writeBytes(temp.file("t.txt"), "a\nb\tc\n\n");
-    tTable table(temp.file("t.txt").c_str(), TM_READ);
+    tTable table(temp.file("t.txt").c_str(), TM_UPDATE);
     // Setting column 3 of a one-cell row pads it with empty cells, giving three tabs before the
     // text.
     EXPECT_TRUE(table.setCell(3, 0, "text"));
@@ -411,13 +463,16 @@
     // -1 is the only negative column accepted, and row 3 does not exist.
     EXPECT_FALSE(table.setCell(-2, 0, "x"));
     EXPECT_FALSE(table.setCell(0, 3, "x"));
+    // The padding reaches the file, and the refused calls leave nothing there.
+    EXPECT_TRUE(table.close());
+    EXPECT_EQ(readBytes(temp.file("t.txt")), fileText({"a\t\t\ttext", "b\tc\td", "\te"}));
 }
 
 TEST(TableCells, ReplaceInPlaceLongerAndInsert)
 {
     TempFolder temp("orvane_ttable");
     writeBytes(temp.file("t.txt"), "one\ttwo\tthree\n");
-    tTable table(temp.file("t.txt").c_str(), TM_READ);
+    tTable table(temp.file("t.txt").c_str(), TM_UPDATE);
     EXPECT_TRUE(table.setCell(1, 0, "2"));
     EXPECT_STREQ(table.getRow(0), "one\t2\tthree");
     EXPECT_TRUE(table.setCell(1, 0, "a much longer cell"));
@@ -432,6 +487,9 @@
     // tabs.
     EXPECT_TRUE(table.setCell(4, 0, ""));
     EXPECT_STREQ(table.getRow(0), "zero\tone\ta much longer cell\t\t");
+    // The two trailing empty cells are written as well.
+    EXPECT_TRUE(table.close());
+    EXPECT_EQ(readBytes(temp.file("t.txt")), fileText({"zero\tone\ta much longer cell\t\t"}));
 }
 
 TEST(TableCells, BufferFormCutsAndEmpties)
@@ -480,6 +538,11 @@
     EXPECT_STREQ(table.getRow(9), "new");
     EXPECT_STREQ(table.getRow(10), "row9");
     EXPECT_EQ(table.getRowCount(), 13);
+    // The file gets the new row in the same place, with every other row around it.
+    EXPECT_TRUE(table.close());
+    std::vector<std::string> expected = numberedRows(12);
+    expected.insert(expected.begin() + 9, "new");
+    EXPECT_EQ(readBytes(path), fileText(expected));
 }
 
 TEST(TableWindow, RelativeClampedAndAtTheEnd)
@@ -533,6 +596,10 @@
     }
     EXPECT_EQ(readBytes(path).find("row3"), std::string::npos);
     EXPECT_NE(readBytes(path).find("row4"), std::string::npos);
+    // No row but row3 is gone, inside the window or outside it.
+    std::vector<std::string> expected = numberedRows(10);
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(readBytes(path), fileText(expected));
 }
 
 // ---- Find
@@ -613,6 +680,194 @@
     EXPECT_EQ(row, 2);
     row = 0;
     EXPECT_FALSE(table.find("row8", nullptr, &row));
+}
+
+// ---- Sequences of changes and the file they leave
+
+namespace {
+
+// What a table must hold while it is changed: the decoded cells of every row of the file, and the
+// window. Kept as plainly as possible, so that it can serve as the reference.
+struct TableModel {
+    std::vector<std::vector<std::string>> rows;
+    int windowStart = 0;
+    int windowEnd = -1; // -1: to the last row
+
+    int end() const { return windowEnd < 0 ? (int)rows.size() : windowEnd; }
+    int visibleCount() const { return end() - windowStart; }
+
+    // The rows first to last (exclusive) of the file in their stored form.
+    std::vector<std::string> storedRows(int first, int last) const
+    {
+        std::vector<std::string> stored;
+        for (int i = first; i < last; ++i) {
+            std::string row;
+            for (size_t c = 0; c < rows[i].size(); ++c)
+                row += (c > 0 ? "\t" : "") + encodedCell(rows[i][c]);
+            stored.push_back(row);
+        }
+        return stored;
+    }
+};
+
+// Makes one random valid change to the table and the same change to the model.
+void changeBoth(tTable& table, TableModel& model, std::mt19937& random, int step)
+{
+    // "&#9;" is meant literally: it must not come back as a tab.
+    static const char* const texts[] = {
+        "", "a", "b & c", "two\nlines", "&#9;", "a cell much longer than the one before", "tab\tand\r\nline end"};
+    std::string text = texts[random() % (sizeof texts / sizeof texts[0])];
+    int count = model.visibleCount();
+    int kind = (int)(random() % 6);
+    // An empty window has no row to change, so a row is appended instead.
+    if (count == 0 && kind < 4)
+        kind = 4;
+    int row = count > 0 ? (int)(random() % count) : 0;
+    int index = model.windowStart + row;
+    switch (kind) {
+    case 0: { // set a cell, up to three columns past the last one
+        std::vector<std::string>& cells = model.rows[index];
+        int column = (int)(random() % (cells.size() + 3));
+        EXPECT_TRUE(table.setCell(column, row, text.c_str()));
+        if (column >= (int)cells.size())
+            cells.resize(column + 1);
+        cells[column] = text;
+        break;
+    }
+    case 1: // append a cell
+        EXPECT_TRUE(table.setCell(-1, row, text.c_str()));
+        model.rows[index].push_back(text);
+        break;
+    case 2: { // insert before an existing cell
+        std::vector<std::string>& cells = model.rows[index];
+        int column = (int)(random() % cells.size());
+        EXPECT_TRUE(table.setCell(column, row, text.c_str(), true));
+        cells.insert(cells.begin() + column, text);
+        break;
+    }
+    case 3: // delete a row
+        EXPECT_TRUE(table.deleteRow(row));
+        model.rows.erase(model.rows.begin() + index);
+        if (model.windowEnd >= 0)
+            --model.windowEnd;
+        break;
+    case 4: { // append a row, which find must then see under the returned index
+        std::string name = "added" + std::to_string(step);
+        EXPECT_EQ(table.appendRow((name + "\tb & c\ttwo\nlines").c_str()), count);
+        std::vector<std::string> added = {name, "b & c", "two\nlines"};
+        model.rows.insert(model.rows.begin() + model.end(), added);
+        if (model.windowEnd >= 0)
+            ++model.windowEnd;
+        int found = 0;
+        EXPECT_TRUE(table.find(name.c_str(), nullptr, &found));
+        EXPECT_EQ(found, count);
+        break;
+    }
+    default: { // another window, or the whole table
+        int total = (int)model.rows.size();
+        if (total == 0 || random() % 3 == 0) {
+            table.setWindow(-1, -1, true);
+            model.windowStart = 0;
+            model.windowEnd = -1;
+        } else {
+            model.windowStart = (int)(random() % total);
+            model.windowEnd = model.windowStart + 1 + (int)(random() % (total - model.windowStart));
+            table.setWindow(model.windowStart, model.windowEnd, true);
+        }
+        break;
+    }
+    }
+}
+
+} // namespace
+
+TEST(TableEdits, ChangesInAWindowReachTheRightRows)
+{
+    TempFolder temp("orvane_ttable");
+    std::string path = numberedTable(temp, 6);
+    tTable table(path.c_str(), TM_UPDATE);
+    // row2 and row3 are visible: row3 is changed, a row is added behind it, and row2 goes.
+    table.setWindow(2, 4);
+    EXPECT_TRUE(table.setCell(0, 1, "changed"));
+    EXPECT_EQ(table.appendRow("new\tcell"), 2);
+    EXPECT_TRUE(table.deleteRow(0));
+    EXPECT_EQ(table.windowEnd(), 4);
+    // Visible index 2 is row4 of the file, which lies behind the window.
+    EXPECT_FALSE(table.setCell(0, 2, "outside"));
+    EXPECT_TRUE(table.close());
+    EXPECT_EQ(readBytes(path), fileText({"row0", "row1", "changed", "new\tcell", "row4", "row5"}));
+}
+
+TEST(TableEdits, DeletingEveryRowLeavesAnEmptyFile)
+{
+    TempFolder temp("orvane_ttable");
+    std::string path = numberedTable(temp, 2);
+    tTable table(path.c_str(), TM_UPDATE);
+    EXPECT_TRUE(table.deleteRow(1));
+    EXPECT_TRUE(table.deleteRow(0));
+    EXPECT_EQ(table.getRowCount(), 0);
+    EXPECT_TRUE(table.close());
+    // Empty, not "<missing>".
+    EXPECT_EQ(readBytes(path), "");
+}
+
+TEST(TableEdits, MakeWritableKeepsUtf16)
+{
+    TempFolder temp("orvane_ttable");
+    std::string path = temp.file("wide.txt");
+    writeBytes(path, utf16Bytes("one\ttwo\r\nthree\r\n"));
+    tTable table(path.c_str(), TM_READ);
+    EXPECT_TRUE(table.makeWritable());
+    EXPECT_EQ(table.state(), tTable::TS_WRITE);
+    EXPECT_TRUE(table.setCell(1, 0, "2 & 3"));
+    EXPECT_TRUE(table.close());
+    EXPECT_EQ(readBytes(path), utf16Bytes(fileText({"one\t2 &amp; 3", "three"})));
+}
+
+TEST(TableEdits, RandomChangesMatchTheModel)
+{
+    TempFolder temp("orvane_ttable");
+    // A fixed seed makes the same changes on every run of the test.
+    std::mt19937 random(20240612);
+    std::string path = temp.file("edits.txt");
+    for (int run = 0; run < 200 && !HasFailure(); ++run) {
+        bool unicode = run % 2 != 0;
+        TableModel model;
+        for (int i = 0; i < 12; ++i)
+            model.rows.push_back({"row" + std::to_string(i), "b & c"});
+        std::string content = fileText(model.storedRows(0, model.end()));
+        writeBytes(path, unicode ? utf16Bytes(content) : content);
+        AssertCapture capture;
+        {
+            // Both ways to a writable table, each with both encodings.
+            tTable table(path.c_str(), run % 4 < 2 ? TM_UPDATE : TM_READ);
+            if (table.state() == tTable::TS_READ) {
+                EXPECT_TRUE(table.makeWritable()) << "run " << run;
+            }
+            ASSERT_EQ(table.state(), tTable::TS_WRITE) << "run " << run;
+            for (int step = 0; step < 25 && !HasFailure(); ++step) {
+                changeBoth(table, model, random, step);
+                EXPECT_EQ(table.windowEnd(), model.windowEnd) << "run " << run << ", step " << step;
+                EXPECT_EQ(rowsOf(table), model.storedRows(model.windowStart, model.end()))
+                    << "run " << run << ", step " << step;
+            }
+            EXPECT_TRUE(table.close()) << "run " << run;
+        }
+        // The whole file is written, whatever the last window was.
+        content = fileText(model.storedRows(0, (int)model.rows.size()));
+        EXPECT_EQ(readBytes(path), unicode ? utf16Bytes(content) : content) << "run " << run;
+        tTable table(path.c_str(), TM_READ);
+        EXPECT_EQ(table.isUnicode(), unicode) << "run " << run;
+        ASSERT_EQ(table.getRowCount(), (int)model.rows.size()) << "run " << run;
+        for (int r = 0; r < table.getRowCount(); ++r) {
+            int columns = (int)model.rows[r].size();
+            for (int c = 0; c < columns; ++c)
+                EXPECT_EQ(cell(table, c, r), model.rows[r][c]) << "run " << run;
+            EXPECT_EQ(cell(table, columns, r), "<none>") << "run " << run;
+        }
+        // Valid changes raise no assertion.
+        EXPECT_EQ(capture.count(), 0) << "run " << run << ": " << capture.last();
+    }
 }
 
 // ---- Files that cannot be read as they are stay untouched
@@ -820,8 +1075,19 @@
             EXPECT_EQ(readBytes(path), bytes) << "file " << i << " was changed";
         } else {
             // Written back: nothing lost, only line ends made CR LF.
+            {
+                tTable table(path.c_str(), TM_READ);
+                EXPECT_EQ(rowsOf(table), firstRows) << "file " << i;
+            }
+            // A row added behind such content leaves the rows before it alone.
+            {
+                tTable table(path.c_str(), TM_UPDATE);
+                EXPECT_EQ(table.appendRow("added"), (int)firstRows.size()) << "file " << i;
+                EXPECT_TRUE(table.close()) << "file " << i;
+            }
+            firstRows.push_back("added");
             tTable table(path.c_str(), TM_READ);
-            EXPECT_EQ(rowsOf(table), firstRows) << "file " << i;
+            EXPECT_EQ(rowsOf(table), firstRows) << "file " << i << " after an append";
         }
         // Every assertion captured for this file must be one of the accepted texts.
         for (const std::string& text : capture.texts())
